The tests for the ASCII helpers exercise folding and comparison, but they never directly check the functions that say whether a character is an upper-case letter, a lower-case letter, a letter or a digit. A wrong boundary in the letter or digit check could go unnoticed. Cover these four classifications for every byte value, with a few checks at compile time too, and keep the file's opening description accurate.

The opening comment names the single-letter folds, the comparison, prefixes, suffixes and the map, and says nothing of character classes. The two compile-time checks call AsciiLower, AsciiUpper and AsciiEqualNoCase. However, base/ascii.h also offers AsciiIsUpper, AsciiIsLower, AsciiIsLetter and AsciiIsDigit. The folds there are built on the first two, so a fault in either probably shows up through a fold test. AsciiIsLetter and AsciiIsDigit have no such cover, because no other helper in that header calls them.

The digit '0', byte 48, shows the gap. If the lower bound in AsciiIsDigit became exclusive, the present assertions on 'Q', 'q' and "EndIf" would still hold, since none of them depends on a digit. With the new test, '0' is found at index 0 of the digit string, so the expected answer is true, and the faulty function would fail with 48 in the message. The current AsciiIsDigit accepts '0', so the test passes with the code as it is.

I could compute the expected answers with range comparisons such as byte >= 'A' && byte <= 'Z', but that would restate the implementation, and the same slip could be made in both places. Spelling out the members of each class as strings and looking each character up gives an independent expectation. A handful of samples would be shorter, but the mistakes worth catching sit at the edges of the ranges. A loop over 256 values covers the neighbours '/', ':', '@', '[', '`' and '{' without my having to pick them.

Two inputs need care. Byte 0 must belong to no class, and it does not, because a std::string_view made from a literal leaves out the terminating null, so find returns npos. Bytes from 0x80 on become negative where char is signed: 0xE9, for example, is then -23. They match none of the three strings, and the range checks reject them whether char is signed or not. As in the fold test, the loop counter is an int, so it can reach 256 and stop, and each expectation prints the byte so that a failure names the character.

Two further static_assert lines pin one accepted sample for each classifier, plus a letter that is not a digit and a digit that is not a letter. They also hold the four functions to being usable in constant expressions, which a run-time test cannot show. The opening comment has to mention the character classes. Its phrase "two of them at compile time" would also be wrong once the classifiers join those checks, so I word it without a count. The sentence about the table driving both comparison and equality keeps its meaning. No new include is needed, because base/ascii.h already brings in <string_view>.

@@ -1,8 +1,9 @@
 /*
- * Checks the ASCII case helpers, two of them at compile time, since they are constexpr, and the
- * rest at run time: the single-letter folds over all 256 byte values, the comparison over a table
- * of ordered pairs, then prefixes, suffixes and a std::map ordered by AsciiLessNoCase. The table
- * drives both comparison and equality, so the two are held to agree.
+ * Checks the ASCII helpers at run time, and some of them at compile time too, since they are
+ * constexpr. The tests take the character classes and the single-letter folds over all 256 byte
+ * values, the comparison over a table of ordered pairs, then prefixes, suffixes and a std::map
+ * ordered by AsciiLessNoCase. The table drives both comparison and equality, so the two are held
+ * to agree.
  */
 #include "base/ascii.h"
 
@@ -16,6 +17,26 @@
 
 static_assert(AsciiLower('Q') == 'q' && AsciiUpper('q') == 'Q');
 static_assert(AsciiEqualNoCase("EndIf", "ENDIF"));
+static_assert(AsciiIsUpper('Q') && AsciiIsLower('q') && AsciiIsLetter('q') && AsciiIsDigit('7'));
+static_assert(!AsciiIsLetter('7') && !AsciiIsDigit('q'));
+
+TEST(Ascii, ClassifiesOnlyTheAsciiLettersAndDigits) {
+    // The members are spelled out, so that the test does not repeat the range checks of the
+    // functions it tests.
+    const std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view digits = "0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool upper = uppers.find(c) != std::string_view::npos;
+        const bool lower = lowers.find(c) != std::string_view::npos;
+        const bool digit = digits.find(c) != std::string_view::npos;
+        EXPECT_EQ(AsciiIsUpper(c), upper) << byte;
+        EXPECT_EQ(AsciiIsLower(c), lower) << byte;
+        EXPECT_EQ(AsciiIsLetter(c), upper || lower) << byte;
+        EXPECT_EQ(AsciiIsDigit(c), digit) << byte;
+    }
+}
 
 TEST(Ascii, FoldsOnlyTheAsciiLetters) {
     for (int byte = 0; byte < 256; ++byte) {
